The UDP endpoint tests say too little when something goes wrong. A failed bind in either test hides the error text, and a datagram that does not arrive in time is reported only as a false condition. The check on how long Close() takes gives no readable duration. The next-port and top-port checks can also be left out of a passing run without a word, and the taken-range check may read an error left by an earlier attempt. Make these failures explain themselves and report the omitted checks, so that a failure on a build machine can be understood from its output. What passes today must still pass.

These tests depend on the machine they run on: on which loopback ports are free and on how soon the receive thread gets a datagram. When one of them fails elsewhere, the output is often all that anyone has. At present that output repeats the condition and says that it is false, while the facts that would explain it stay inside the test.

The binds are the plainest case. Bind takes an optional error pointer, but the first endpoint of the range test, and the receiver and the sender of the delivery test, are bound without it. If the loopback address cannot be bound, the reader learns that Bind returned false and nothing about the reason. Passing a string and streaming it into the assertion is enough. In the delivery test I also prefix the text with the endpoint's role, since both binds use the same address and port 0.

The range test has a quieter problem. The check that the sweep moves on to taken + 1 sits inside an if, and so does the check of port 65535. When the condition is false, the block is skipped and the test passes. That tolerance is right, because another process may hold the port, but a passing run then looks the same whether the check ran or not. A sweep that never moved past its first port would go unnoticed there.

I don't want to turn those skips into failures, since a port held by another program is not a defect of the endpoint. GTEST_SKIP does not fit either: it leaves the whole test, and the later range checks still have to run. A printed note keeps the result and makes the omission visible. It goes to standard output in a bracketed form that resembles the framework's own lines, and it carries the error that BindRange gave.

For the next port there are two reasons to skip, and the present condition joins them with &&. I separate them. If taken is 65535, there is no next port and no sweep is tried, so the note says that. Otherwise BindRange runs, and if it fails, the note holds its error. Take taken = 40000 with port 40001 held by another process: today the block is skipped silently, while afterwards the run prints "next port of the range not checked:" followed by the error text. With port 40001 free, LocalPort() is compared with 40001 exactly as before.

Printing the error draws attention to how the string is reused. One error variable serves the sweep for next, the attempt for none and the attempt for top. The check after none looks for the number of the taken port in that string. If the sweep for next has just failed, its error names the range, and so very probably contains the same number. The check could then be satisfied by the old text even if the second call wrote nothing. Clearing the string before each of these range attempts ties the text to the call it belongs to. The header promises that the error names the range when no port can be bound, so the check still holds for a correct endpoint.

The waits in the delivery test are where a failure is hardest to read. There are three of them: "one" has to be handled, while "two" and "three" have to be posted. A timeout can mean that the datagram was lost, that it went by the wrong route, or that it came twice, because the conditions compare for equality. All three look alike in the output, although got and posted hold what is needed to tell them apart.

So I want one description of both containers: the number of handled datagrams, each payload with the thread that ran the handler, the number of calls given to the poster, and the id of the test thread. Suppose that the switch to posted delivery has no effect and "two" is handled on the receive thread. Today the assertion reports only that WaitUntil returned false. With the description it says that "two" was not posted, that there are 2 handled datagrams, "one" and "two", both on a thread other than the test thread, and that 0 calls were posted in total. That points straight at the delivery switch.

The containers are shared with the receive thread, so the description has to be built under the mutex m. I put the locking in a small lambda, state, next to the existing count, and keep the formatting in a free function that takes the data as arguments. The mutex is not recursive, so state must not be called while m is held. It is called in the message of an assertion, after WaitUntil has returned and released its lock. The framework evaluates the streamed part only on failure, so a passing run does no extra locking or formatting.

There is a small gap between the last evaluation of the condition and the call of state. A datagram that arrives in between shows up in the description even though the wait has failed. I accept that, because it tells the reader that the datagram was late and not lost. The posted count is labelled as a total, since the vector keeps calls that the test has already run.

The limit on Close() compares a steady_clock duration with 40 milliseconds. The framework probably prints such a duration as raw bytes unless the language version provides an output operator for it, so a near miss and a long hang look much the same. I store the elapsed time once and add it to the message in microseconds. For a Close() that takes 55 milliseconds, the comparison fails as it does today, but the message now reads "Close() took 55000 us". The limit and the comparison stay as they are, and the time is still taken directly after the call.

No separate test is needed for the messages themselves. What must hold is that a correct endpoint still passes both tests, and that the notes appear only when a port check was left out. To review the wording, it is worth forcing a failure by hand once, for example by waiting for a count that cannot occur. The new code needs iostream and sstream, and I include string directly as well, because the helpers now name std::string in their signatures.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,29 +25,54 @@
     return f();
 }
 
+// Tells in a passing run that a check depending on a free port was left out, and why.
+void NoteSkipped(const std::string& check, const std::string& why) {
+    std::cout << "[   NOTE   ] " << check << " not checked: " << why << std::endl;
+}
+
+// What the handler and the poster were given so far, for the message of a failed check.
+std::string Describe(const std::vector<std::pair<std::string, std::thread::id>>& got,
+                     size_t posted) {
+    std::ostringstream s;
+    s << got.size() << " handled";
+    for (const auto& item : got)
+        s << " [\"" << item.first << "\" on thread " << item.second << "]";
+    s << ", " << posted << " posted in total; test thread " << std::this_thread::get_id();
+    return s.str();
+}
+
 }  // namespace
 
 TEST(UdpEndpoint, PortRangeIsSweptOnce) {
     TUdpEndpoint first;
-    ASSERT_TRUE(first.Bind("127.0.0.1", 0));
+    std::string error;  // cleared before each range attempt, so that it tells of that one
+    ASSERT_TRUE(first.Bind("127.0.0.1", 0, &error)) << "first: " << error;
     const uint16_t taken = first.LocalPort();
 
     TUdpEndpoint next;
-    std::string error;
-    // The first port is taken: the next one of the range.
-    if (taken < 65535 && next.BindRange("127.0.0.1", taken, taken + 1, &error)) {
+    // The first port is taken: the next one of the range, unless another program holds it.
+    error.clear();
+    if (taken == 65535) {
+        NoteSkipped("next port of the range", "the taken port is already the top one");
+    } else if (next.BindRange("127.0.0.1", taken, taken + 1, &error)) {
         EXPECT_EQ(next.LocalPort(), taken + 1);
+    } else {
+        NoteSkipped("next port of the range", error);
     }
     // Every port of the range taken: an error that names the range, no endless retry.
     TUdpEndpoint none;
+    error.clear();
     EXPECT_FALSE(none.BindRange("127.0.0.1", taken, taken, &error));
     EXPECT_NE(error.find(std::to_string(taken)), std::string::npos) << error;
     EXPECT_FALSE(none.Bound());
     // The range ends at the top port without wrapping to 0.
     TUdpEndpoint top;
+    error.clear();
     const bool topBound = top.BindRange("127.0.0.1", 65535, 65535, &error);
     if (topBound) {
         EXPECT_EQ(top.LocalPort(), 65535);
+    } else {
+        NoteSkipped("top port", error);
     }
     EXPECT_FALSE(TUdpEndpoint().BindRange("127.0.0.1", 10, 9, &error));
     EXPECT_FALSE(TUdpEndpoint().Bind("256.1.1.1", 0, &error));
@@ -52,8 +80,9 @@
 
 TEST(UdpEndpoint, DeliveryOnThreadThenPostedThenDroppedAfterClose) {
     TUdpEndpoint receiver, sender;
-    ASSERT_TRUE(receiver.Bind("127.0.0.1", 0));
-    ASSERT_TRUE(sender.Bind("127.0.0.1", 0));
+    std::string error;
+    ASSERT_TRUE(receiver.Bind("127.0.0.1", 0, &error)) << "receiver: " << error;
+    ASSERT_TRUE(sender.Bind("127.0.0.1", 0, &error)) << "sender: " << error;
 
     std::mutex m;
     std::vector<std::pair<std::string, std::thread::id>> got;
@@ -73,10 +102,16 @@
         std::lock_guard<std::mutex> g(m);
         return got.size();
     };
+    // Takes the lock itself: only for messages built while m is free.
+    auto state = [&] {
+        std::lock_guard<std::mutex> g(m);
+        return Describe(got, posted.size());
+    };
     receiver.Start(handler);
     ASSERT_TRUE(sender.SendTo("127.0.0.1", receiver.LocalPort(),
                               reinterpret_cast<const uint8_t*>("one"), 3));
-    ASSERT_TRUE(WaitUntil([&] { return count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return count() == 1; }))
+        << "\"one\" not handled as expected: " << state();
     EXPECT_NE(got[0].second, std::this_thread::get_id());  // on the receive thread
 
     // Handed over: datagrams now wait for the owner's thread.
@@ -86,7 +121,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> g(m);
         return posted.size() == 1;
-    }));
+    })) << "\"two\" not posted as expected: "
+        << state();
     EXPECT_EQ(count(), 1u);
     std::function<void()> run;
     {
@@ -104,10 +140,14 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> g(m);
         return posted.size() == 2;
-    }));
+    })) << "\"three\" not posted as expected: "
+        << state();
     const auto t0 = std::chrono::steady_clock::now();
     receiver.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+    const auto closing = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(closing, std::chrono::milliseconds(40))
+        << "Close() took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(closing).count() << " us";
     {
         std::lock_guard<std::mutex> g(m);
         run = posted[1];
